The window manager tests exercise one arrangement of each rule. They build a vertical splitter whose right side collapses, send status text to a label and a progress bar that are both set, and register an XPM name once. Please also cover horizontal splitters and either collapsing side, a window buried under a collapsed splitter, a hidden parent and an unselected notebook page, and a splitter inside a dialog. Also cover a main frame without a status bar, one status control without the other, and registering an XPM name again. A regression there would otherwise go unnoticed. Existing checks must stay.

The fixture makes exactly one splitter in `SetUp`. It is 400 by 300, split with `splitVertically`, and collapsible, with `left` and `right` as its sides. The header of `KQSplitter` gives `SPLITTER_WINDOW_2` as the default side to collapse, so in this layout only `right` can go to zero width. A manager that handled only the second window of a vertical splitter would satisfy everything this arrangement can show.

The contract in `WindowManager.h` is wider than that. `sendToBack` collapses a window "where it is the expanded collapsible side of a splitter", with no word about orientation or about which side it is. `KQSplitter` has two split modes and a `setWindowToCollapse` setter, and its header says that a collapsed window keeps existing with zero width or height. That gives four combinations of mode and side, and I want all four pinned down.

To get there I need more splitters, and copying the construction code would be awkward. I therefore move it into a fixture helper, `makeSplitter`, which takes the parent and the split mode and returns a collapsible splitter with two fresh windows in it. `SetUp` uses it for the main splitter and reads `left` and `right` back through `getWindow1` and `getWindow2`. The size stays 400 by 300, so the layout that the existing tests start from is the same.

One detail of the order does change. Today `inner` is created before the splitter is split, and with the helper it is created afterwards. That is harmless, because `inner` is a child of `right` and not of the splitter, so the split never deals with it. The helper also gives me the chance to keep the comment about the real size in the one place where the size is chosen.

I considered calling `splitHorizontally` on the existing splitter instead of building new ones. The header says that the call is false unless both windows are children of the splitter, but it does not say what happens on a splitter that is already split. A test should not depend on that silence. A fresh splitter per case also means that no collapsed state or side setting leaks from one case into the next.

In each of the four cases, the first call sends back the side that must stay, and the splitter must remain expanded. Then the collapsing side goes back, and `isWindowCollapsed` must confirm that side. I measure along the split axis: the width for `wxVERTICAL` and the height for `wxHORIZONTAL`. For the horizontal splitter with `SPLITTER_WINDOW_1`, the upper window must have height 0 while the lower one keeps a height above 0, and bringing the upper window forward must give it a height above 0 again. Checking the width there would prove nothing.

The next gap is depth. `bringWindowToFront` is documented to show the window and each parent up to the top-level window, to select the page where a parent is a notebook, and to expand a collapsed splitter side. These duties meet when a window lies under several containers at once. An implementation that stopped climbing after the first container it dealt with would get such a window wrong, so I want one test in which everything has to happen in a single call.

For that test I put a notebook inside `inner`, which lies in `right`, and a window called `deepest` inside the second page. Sending `deepest` back must collapse `right`, while the notebook keeps `first` selected, because `sendToBack` is described only in terms of dialogs and splitters. I then hide `inner` and `deepest` directly. After one `bringWindowToFront(deepest)` the splitter must be expanded, `right` must have width again, `second` must be selected, and both hidden windows must be shown.

A splitter inside a dialog is the other combination worth having. With `hideDialogs` false, the dialog must stay visible while the nested splitter collapses, and the main splitter in the frame must not move, because it is not among the parents. After I hide the dialog, bringing the collapsed side forward must expand the splitter and show the dialog. I leave out the same call with `hideDialogs` true, because the wording does not settle clearly enough whether the nested splitter collapses too.

For the status text, the header makes the choice depend on whether the main frame has a status bar, and not on whether there is a main frame. The present lines create the status bar first and only then call `setMainFrame`, so a frame without a bar never appears. If `setStatusText` tested only for a frame, the text could vanish or a null status bar could be dereferenced, and these lines would not show it. I set the main frame first, send "Waiting", and expect it in both the label and the overlay.

After that I clear the text, and only then create the status bar. This keeps the old check of "Saved" as strong as it was. The label and the overlay are empty when "Saved" is sent, so a text that reached them as well would still be noticed. The comment that explains this has to move with the code, since what now changes the route is the creation of the bar and no longer the setting of the frame.

The header also says that without a status bar the text goes to those controls "that are set", so each control has to work alone. With only the label set, "Label only" must appear there, and `setStatusProgress(3, 10)` must leave the bar that was not handed over at 0 with an empty overlay. With only the bar set, the same call must give the value 3, and "Bar only" must reach the overlay while the label stays empty. Clearing must work in both arrangements, since it touches the text and the value together.

The XPM registry promises three things about registering: it keeps a private copy, a second registration replaces the first, and an invalid header changes nothing. For the copy I build the header "4 2 2 1" in a writable array and turn its first character into '2' after registration. A registry that kept only the pointer would then build an icon 2 wide, while a real copy still gives 4 by 2. The changed width is smaller than the rows, so even a wrong implementation would read within the strings.

For replacement I register a 2 by 3 picture under the same name and expect that size afterwards. Then I offer a header without any numbers, which must be refused, and the lookup must still give 2 by 3. I compare sizes because the two pictures differ in both dimensions, so no pixel comparison is needed. I also look the name up without an icon, since the second parameter defaults to null and the call then only answers whether the name is known. Every expectation here follows from the headers of the program, and none of the checks already in place needs to be dropped.

@@ -26,14 +26,10 @@
         WindowManagerFixture::SetUp();
         frame = new wxFrame(nullptr, wxID_ANY, "windows");
         host = new wxWindow(frame, wxID_ANY);
-        // Given a real size so that both sides have width to lose and regain.
-        splitter = new wxUtils::KQSplitter(host, wxID_ANY, wxDefaultPosition, wxSize(400, 300));
-        splitter->SetSize(400, 300);
-        left = new wxWindow(splitter, wxID_ANY);
-        right = new wxWindow(splitter, wxID_ANY);
+        splitter = makeSplitter(host, wxVERTICAL);
+        left = splitter->getWindow1();
+        right = splitter->getWindow2();
         inner = new wxWindow(right, wxID_ANY);
-        splitter->splitVertically(left, right);
-        splitter->setCollapsableSplitter(true);
         dialog = new wxUtils::KQDialog(frame, wxID_ANY, "dialog");
         field = new wxWindow(dialog, wxID_ANY);
     }
@@ -45,6 +41,22 @@
         dialog->Destroy();
         frame->Destroy();
         WindowManagerFixture::TearDown();
+    }
+
+    // A collapsible splitter with two new windows in it, split in the given mode.
+    static wxUtils::KQSplitter* makeSplitter(wxWindow* parent, int mode)
+    {
+        // Given a real size so that both sides have an extent to lose and regain.
+        auto* made = new wxUtils::KQSplitter(parent, wxID_ANY, wxDefaultPosition, wxSize(400, 300));
+        made->SetSize(400, 300);
+        auto* window1 = new wxWindow(made, wxID_ANY);
+        auto* window2 = new wxWindow(made, wxID_ANY);
+        if (mode == wxVERTICAL)
+            made->splitVertically(window1, window2);
+        else
+            made->splitHorizontally(window1, window2);
+        made->setCollapsableSplitter(true);
+        return made;
     }
 
     wxFrame* frame = nullptr;
@@ -86,6 +98,41 @@
         // no harm.
         EXPECT_FALSE(splitter->isCollapsed()) << c.what;
         EXPECT_GT(right->GetSize().x, 0) << c.what;
+    }
+}
+
+TEST_F(WindowManagerWindowsTest, EitherSideCollapsesInEitherSplitMode)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        wxUtils::SplitterWindow side;
+    };
+    const Case cases[] = {
+        {"left", wxVERTICAL, wxUtils::SPLITTER_WINDOW_1},
+        {"right", wxVERTICAL, wxUtils::SPLITTER_WINDOW_2},
+        {"upper", wxHORIZONTAL, wxUtils::SPLITTER_WINDOW_1},
+        {"lower", wxHORIZONTAL, wxUtils::SPLITTER_WINDOW_2},
+    };
+    for (const Case& c : cases) {
+        wxUtils::KQSplitter* made = makeSplitter(host, c.mode);
+        made->setWindowToCollapse(c.side);
+        const bool isFirst = c.side == wxUtils::SPLITTER_WINDOW_1;
+        wxWindow* collapsing = isFirst ? made->getWindow1() : made->getWindow2();
+        wxWindow* staying = isFirst ? made->getWindow2() : made->getWindow1();
+        // The size along the split axis, the only one that collapsing takes away.
+        const auto extent = [&c](const wxWindow* window) {
+            return c.mode == wxVERTICAL ? window->GetSize().x : window->GetSize().y;
+        };
+        windows->sendToBack(staying, false);
+        EXPECT_FALSE(made->isCollapsed()) << c.what;
+        windows->sendToBack(collapsing, false);
+        EXPECT_TRUE(made->isWindowCollapsed(collapsing)) << c.what;
+        EXPECT_EQ(extent(collapsing), 0) << c.what;
+        EXPECT_GT(extent(staying), 0) << c.what;
+        windows->bringWindowToFront(collapsing);
+        EXPECT_FALSE(made->isCollapsed()) << c.what;
+        EXPECT_GT(extent(collapsing), 0) << c.what;
     }
 }
 
@@ -126,6 +173,44 @@
     EXPECT_TRUE(dialog->IsShown());
 }
 
+TEST_F(WindowManagerWindowsTest, BringingAWindowForwardOpensEveryContainerAroundIt)
+{
+    auto* notebook = new wxUtils::KQNotebook(inner, wxID_ANY, wxDefaultPosition, wxSize(150, 200));
+    auto* first = new wxWindow(notebook, wxID_ANY);
+    auto* second = new wxWindow(notebook, wxID_ANY);
+    notebook->add(first, "first");
+    notebook->add(second, "second");
+    auto* deepest = new wxWindow(second, wxID_ANY);
+    // Sending back collapses the splitter side but leaves the notebook's selection alone.
+    windows->sendToBack(deepest, false);
+    ASSERT_TRUE(splitter->isWindowCollapsed(right));
+    EXPECT_EQ(notebook->getSelectedWindow(), first);
+    // A plain parent and the window itself are hidden too, so one call has all of it to undo.
+    inner->Hide();
+    deepest->Hide();
+    windows->bringWindowToFront(deepest);
+    EXPECT_FALSE(splitter->isCollapsed());
+    EXPECT_GT(right->GetSize().x, 0);
+    EXPECT_EQ(notebook->getSelectedWindow(), second);
+    EXPECT_TRUE(inner->IsShown());
+    EXPECT_TRUE(deepest->IsShown());
+}
+
+TEST_F(WindowManagerWindowsTest, ASplitterInsideADialogCollapsesWhileTheDialogStays)
+{
+    wxUtils::KQSplitter* nested = makeSplitter(dialog, wxVERTICAL);
+    dialog->Show();
+    windows->sendToBack(nested->getWindow2(), false);
+    EXPECT_TRUE(nested->isCollapsed());
+    EXPECT_TRUE(dialog->IsShown());
+    // The frame's splitter is not around the window, so it must not move.
+    EXPECT_FALSE(splitter->isCollapsed());
+    dialog->Show(false);
+    windows->bringWindowToFront(nested->getWindow2());
+    EXPECT_FALSE(nested->isCollapsed());
+    EXPECT_TRUE(dialog->IsShown());
+}
+
 TEST_F(WindowManagerWindowsTest, ProgressAndTextGoToTheStatusControlsAndClearTogether)
 {
     // Without controls nothing happens.
@@ -171,15 +256,47 @@
     // Clearing resets the value as well as both texts.
     EXPECT_EQ(bar->getValue(), 0u);
 
-    // A main frame with a status bar takes the text alone.
+    // A main frame without a status bar has no field for the text, so the controls still take it.
+    windows->setMainFrame(frame);
+    ASSERT_EQ(frame->GetStatusBar(), nullptr);
+    windows->setStatusText("Waiting");
+    EXPECT_EQ(text->GetLabel(), "Waiting");
+    EXPECT_EQ(bar->getTextOverlay(), "Waiting");
+    windows->clearStatusProgressAndText();
+
+    // Once the main frame has a status bar, that takes the text alone. The label and overlay are
+    // empty from the clearing above, so a text sent to them too would be noticed.
     frame->CreateStatusBar();
-    // From here on the frame's status bar takes the text. The label and overlay are still empty
-    // from the clearing above, so a text sent to them too would be noticed.
-    windows->setMainFrame(frame);
     windows->setStatusText("Saved");
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Saved");
     EXPECT_EQ(text->GetLabel(), "");
     EXPECT_EQ(bar->getTextOverlay(), "");
+}
+
+TEST_F(WindowManagerWindowsTest, EachStatusControlWorksWithoutTheOther)
+{
+    auto* text = new wxUtils::KQStaticText(host, wxID_ANY, "Ready");
+    auto* bar = new wxUtils::KQProgressBar(host, wxID_ANY, 100, wxDefaultPosition, wxSize(200, 16));
+    windows->setStatusTextCtrl(text);
+    windows->setStatusText("Label only");
+    windows->setStatusProgress(3, 10);
+    EXPECT_EQ(text->GetLabel(), "Label only");
+    // The manager does not know the bar yet.
+    EXPECT_EQ(bar->getTextOverlay(), "");
+    EXPECT_EQ(bar->getValue(), 0u);
+    windows->clearStatusProgressAndText();
+    EXPECT_EQ(text->GetLabel(), "");
+
+    windows->setStatusTextCtrl(nullptr);
+    windows->setStatusProgressBar(bar);
+    windows->setStatusText("Bar only");
+    windows->setStatusProgress(3, 10);
+    EXPECT_EQ(text->GetLabel(), "");
+    EXPECT_EQ(bar->getTextOverlay(), "Bar only");
+    EXPECT_EQ(bar->getValue(), 3u);
+    windows->clearStatusProgressAndText();
+    EXPECT_EQ(bar->getTextOverlay(), "");
+    EXPECT_EQ(bar->getValue(), 0u);
 }
 
 TEST_F(WindowManagerWindowsTest, RegisteredXPMBuildsItsIcon)
@@ -200,5 +317,31 @@
     EXPECT_FALSE(untouched.IsOk());
 }
 
+TEST_F(WindowManagerWindowsTest, RegisteringAnXPMCopiesItAndOnlyAValidOneReplacesIt)
+{
+    const auto sizeOfMark = [this] {
+        wxIcon icon;
+        EXPECT_TRUE(windows->lookupXPM(L"mark", &icon));
+        return icon.IsOk() ? wxSize(icon.GetWidth(), icon.GetHeight()) : wxSize(0, 0);
+    };
+    char header[] = "4 2 2 1";
+    const char* const source[] = {header, ". c #000000", "# c #FFFFFF", ".##.", "#..#"};
+    ASSERT_TRUE(windows->registerXPM(L"mark", source));
+    // The registry has its own copy, so changing the source's width does not reach the icon.
+    header[0] = '2';
+    EXPECT_EQ(sizeOfMark(), wxSize(4, 2));
+
+    const char* const taller[] = {"2 3 1 1", "x c #FF0000", "xx", "xx", "xx"};
+    ASSERT_TRUE(windows->registerXPM(L"mark", taller));
+    EXPECT_EQ(sizeOfMark(), wxSize(2, 3));
+
+    // A refused picture leaves the registered one in place.
+    const char* const invalid[] = {"no numbers here"};
+    EXPECT_FALSE(windows->registerXPM(L"mark", invalid));
+    EXPECT_EQ(sizeOfMark(), wxSize(2, 3));
+    // Without an icon to fill, the lookup only tells whether the name is known.
+    EXPECT_TRUE(windows->lookupXPM(L"mark"));
+}
+
 } // namespace window_manager_windows_test
 } // namespace VEK::testing
